The code in KernelReader that waits on and receives from its two netlink sockets is repeated. The wait for readability is written out for announcements and again for replies, the call that receives a datagram appears three times, and readAnnouncements and passOverAnnounced each have their own loop that receives until nothing is left or a limit is reached. A correction to one copy can easily miss another. We want each of these steps to exist once, so that the functions show only what differs between them. Counters, listener calls, limits and return values must stay as they are.

KernelReader owns two watched sockets, announcements_ and replies_, and treats both the same way at the lowest level. It waits until a descriptor is readable, then calls the socket's reader with the socket's descriptor number. At present both steps are spelled out at every use. watchAnnouncements and watchReplies each call async_wait with wait_read, and the pairing of reader.receive with socket.descriptor() stands in readAnnouncements, passOverAnnounced and readReplies.

The larger repetition is the loop. readAnnouncements counts most down to zero, receives, and breaks on Received::Kind::nothing. passOverAnnounced counts up to datagramsAtOnce, receives, and returns true on the same kind. These are the same algorithm in two notations, and a reader has to compare them carefully to see that they differ only in what they do with a received result and in whether they report that the socket is empty.

I want three small helpers at the bottom of the existing anonymous namespace. receivedFrom makes one attempt to receive, whenReadable starts one wait, and eachReceived is the bounded loop, which takes a function to call for each result. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers needs the reader's own state. Free functions keep the whole change inside the implementation.

Watched is a private nested type of KernelReader, so an ordinary free function could not name it in its signature. A template parameter solves that, because the compiler deduces the type from the argument and access control applies only to names. The calls come from member functions, which may use the members announcements_ and replies_ anyway.

The delicate point is what happens when a listener callback calls stop(). The present loop in readAnnouncements tests announcements_ before each receive, because announced() or lost() can leave it empty. If eachReceived took a plain reference to the watched socket, it would go on using an object that the callback has destroyed. It therefore takes a reference to the unique_ptr itself and tests that pointer in each round. A callback that replaces the socket is handled as it is today too, since the next round goes through the same member.

Suppose three datagrams are waiting, most is 512, and the callback for the second one calls stop(). Under the present lines the loop condition finds announcements_ empty before the third receive, the loop ends, and burstRead() is skipped by the check behind it. Under the new lines eachReceived finds from empty at the same point and returns false, which readAnnouncements ignores, and the same check skips burstRead(). The listener hears of two datagrams in both cases.

The return value matters for passOverAnnounced, because LiveAgent tests it to learn whether more may be waiting. With three datagrams waiting, the present loop receives four times, gets nothing on the fourth attempt and returns true, and eachReceived does exactly that. With exactly 65536 datagrams waiting, the present loop uses up its limit without ever seeing nothing and returns false, although the queue is in fact empty. The new loop also returns false then, because it reports an empty socket only after an attempt has shown it.

One detail differs where the present code has no defined behaviour. passOverAnnounced dereferences announcements_ without a test, so calling it on a stopped reader is already a mistake. With the shared loop such a call returns false instead of following an empty pointer. I do not regard this as a new promise to callers, and the description of eachReceived only says that false covers the lack of a socket as well.

It is tempting to share the counting too, but the two functions do not count alike. passOverAnnounced raises overruns only for Received::Kind::overrun. In readAnnouncements the last branch raises overruns and calls lost(), and a truncated datagram probably ends up in that branch as well. One counting function would change one of these results without anyone having asked for it. So each function passes its own lambda to eachReceived, with its counting exactly as it stands.

readReplies also has a bounded loop, but I leave its structure alone and only replace its receive call with receivedFrom. When there is nothing to receive, it returns through watchReplies(), and it presumably has other results that end the loop early for reasons of their own. Fitting that into eachReceived would require the visitor to tell the loop when to stop, and the two simple users would pay for that with a more complicated contract.

For the waits, whenReadable takes the finished handler and moves it into async_wait. The guarded wrapper stays at both call sites, because it ties a handler to the reader's lifetime and needs the reader to do so. Keeping it there also leaves it plain to see that neither wait can run its handler after stop(). The handler in watchAnnouncements still reads at most datagramsPerTurn datagrams and waits again only if announcements_ is still set.

No caller has to change, and readAnnounced, which Recorder uses, keeps its behaviour because it goes through readAnnouncements. Tests should pin down the points where the shared loop could go wrong. A listener that calls stop() from announced() must get no further datagram and no burstRead(). passOverAnnounced must return true once it has emptied the socket, must raise messages by the number of datagrams it took, and must not call the listener. A dump whose replies arrive over several waits should still complete, which covers whenReadable and receivedFrom on the replies_ side.

@@ -41,6 +41,36 @@
 constexpr unsigned triesInAll = 8;
 constexpr auto firstPause = 50ms;
 constexpr auto longestPause = 2000ms;
+
+/// Makes one attempt to receive from a watched socket.
+template <typename Watched>
+Received
+receivedFrom(Watched& watched) {
+   return watched.reader.receive(watched.socket.descriptor());
+}
+
+/// Calls the handler once, when there is something to receive or the wait has failed.
+template <typename Watched, typename Handler>
+void
+whenReadable(Watched& watched, Handler handler) {
+   watched.descriptor.async_wait(asio::posix::descriptor_base::wait_read, std::move(handler));
+}
+
+/// Calls visit(received) for what there is to receive, at most so many times.
+/// @param from is looked at anew each time, since visit may empty or replace it.
+/// @return whether nothing is left; false when the limit was reached or there is no socket any more.
+template <typename Watched, typename Visit>
+bool
+eachReceived(std::unique_ptr<Watched> const& from, std::size_t most, Visit const& visit) {
+   for (; most != 0 && from; --most) {
+      auto const got = receivedFrom(*from);
+      if (got.kind == Received::Kind::nothing) {
+         return true;
+      }
+      visit(got);
+   }
+   return false;
+}
 
 } // namespace
 
@@ -112,24 +142,19 @@
 void
 KernelReader::watchAnnouncements() {
    // Reads at most one turn and then waits again, letting other handlers run in between.
-   announcements_->descriptor.async_wait(asio::posix::descriptor_base::wait_read, guarded([this] {
-                                            readAnnouncements(datagramsPerTurn);
-                                            // A listener callback may have called stop(), which
-                                            // leaves announcements_ empty.
-                                            if (announcements_) {
-                                               watchAnnouncements();
-                                            }
-                                         }));
+   whenReadable(*announcements_, guarded([this] {
+                   readAnnouncements(datagramsPerTurn);
+                   // A listener callback may have called stop(), which leaves announcements_ empty.
+                   if (announcements_) {
+                      watchAnnouncements();
+                   }
+                }));
 }
 
 void
 KernelReader::readAnnouncements(std::size_t most) {
-   // Checked on each datagram because listener_ may stop this from inside announced() or lost().
-   for (; most != 0 && announcements_; --most) {
-      auto const got = announcements_->reader.receive(announcements_->socket.descriptor());
-      if (got.kind == Received::Kind::nothing) {
-         break;
-      }
+   // listener_ may stop this from inside announced() or lost(), which ends the loop.
+   eachReceived(announcements_, most, [this](Received const& got) {
       if (got.kind == Received::Kind::datagram) {
          ++counters_.messages;
          listener_.announced(got.bytes);
@@ -139,7 +164,7 @@
          ++counters_.overruns;
          listener_.lost();
       }
-   }
+   });
    // burstRead() is called only while still watching, even when the loop ended early.
    if (announcements_) {
       listener_.burstRead();
@@ -155,16 +180,11 @@
 KernelReader::passOverAnnounced() {
    // Counts what it drains without telling the listener; false means 65536 datagrams were taken
    // and more may be waiting.
-   for (std::size_t count = 0; count < datagramsAtOnce; ++count) {
-      auto const got = announcements_->reader.receive(announcements_->socket.descriptor());
-      if (got.kind == Received::Kind::nothing) {
-         return true;
-      }
+   return eachReceived(announcements_, datagramsAtOnce, [this](Received const& got) {
       counters_.messages += got.kind == Received::Kind::datagram ? 1 : 0;
       counters_.foreign += got.kind == Received::Kind::foreign ? 1 : 0;
       counters_.overruns += got.kind == Received::Kind::overrun ? 1 : 0;
-   }
-   return false;
+   });
 }
 
 void
@@ -193,14 +213,13 @@
 
 void
 KernelReader::watchReplies() {
-   replies_->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                                   guarded([this] { readReplies(); }));
+   whenReadable(*replies_, guarded([this] { readReplies(); }));
 }
 
 void
 KernelReader::readReplies() {
    for (std::size_t count = 0; count < datagramsPerTurn; ++count) {
-      auto const got = replies_->reader.receive(replies_->socket.descriptor());
+      auto const got = receivedFrom(*replies_);
       auto state = DumpReader::State::more;
       switch (got.kind) {
       case Received::Kind::nothing:
